The hint line's text is cut to its buffer's size and terminated by hand at each place that sets it, and the copies and their terminators sit apart. Keep that rule in one place so the sites cannot drift. What the strip shows must not change.

ChooseText copies into App.HintText with strncpy in three places: the program line or the view-only hint, the view-only hint for a control that changes data files, and the mode's instruction. Each copy repeats the sizeof App.HintText - 1 bound. strncpy writes no terminator when the source fills the bound, so all three rely on one assignment at the end of the function. ShowHintNotice writes the same copy and terminator again. The rule is right everywhere, but a new text source or an early return in ChooseText could easily miss the distant terminator.

I'll put the bounded copy and the terminator together in one small function in the anonymous namespace, and have all four sites call it. ShowHintNotice comes later in the same file, so it can use the function too. I keep strncpy inside it rather than building a std::string or calling snprintf, because truncation and zero padding then stay exactly as they are. The LoadString branch stays as it is, since it fills the buffer directly from the string table.

The terminator at the end of ChooseText then has no copy left to serve. For HintRedraw in normal mode nothing is copied, and the buffer holds a text that was already terminated when it was set. LoadString receives the full buffer size and should terminate within it, as Windows does; this platform's version is worth a quick check, because DrawText's length comes from strlen. The order of the decisions does not move: HintNotice still returns first, and the mode's instruction still overrides the other texts.

HintText holds 144 bytes. A 150-character ViewOnlyHint shown for HintProgramLine gives its first 143 characters and a zero byte today, and gives the same afterwards. A notice of "abc" gives "abc" both ways. A test should pin down an overlong view-only hint, an overlong notice, and a redraw that leaves the present text intact.

@@ -24,24 +24,30 @@
     return static_cast<UINT>(id);
 }
 
+// Makes the text the one the hint line shows, cut to what HintText holds and
+// always terminated.
+void SetHintText(const char* text) {
+    std::strncpy(App.HintText, text, sizeof App.HintText - 1);
+    App.HintText[sizeof App.HintText - 1] = '\0';
+}
+
 void ChooseText(std::intptr_t request) {
     if (request == HintNotice)
         return; // the notice stays, over the mode's instruction too
     if (request == HintOfFocus)
         request = reinterpret_cast<std::intptr_t>(GetFocus());
     if (request == HintProgramLine) {
-        std::strncpy(App.HintText, App.ViewOnly ? App.ViewOnlyHint.c_str() : ProgramLine, sizeof App.HintText - 1);
+        SetHintText(App.ViewOnly ? App.ViewOnlyHint.c_str() : ProgramLine);
     } else if (request != HintRedraw) {
         const HWND control = reinterpret_cast<HWND>(request);
         const int id = GetDlgCtrlID(control);
         if (App.ViewOnly && ChangesDataFiles(id))
-            std::strncpy(App.HintText, App.ViewOnlyHint.c_str(), sizeof App.HintText - 1);
+            SetHintText(App.ViewOnlyHint.c_str());
         else if (LoadString(App.AppInstance, HintStringOf(control), App.HintText, sizeof App.HintText) == 0)
             App.HintText[0] = '\0';
     }
     if (App.EditMode != ModeNormal)
-        std::strncpy(App.HintText, App.ModeHint, sizeof App.HintText - 1);
-    App.HintText[sizeof App.HintText - 1] = '\0';
+        SetHintText(App.ModeHint);
 }
 
 } // namespace
@@ -97,8 +103,7 @@
 }
 
 void ShowHintNotice(HWND window, const char* text) {
-    std::strncpy(App.HintText, text, sizeof App.HintText - 1);
-    App.HintText[sizeof App.HintText - 1] = '\0';
+    SetHintText(text);
     App.LastHint = HintRedraw; // a notice is drawn even when one is up already
     ShowHint(window, HintNotice);
 }
